An ID token that is close to its expiry is refreshed before it is handed out. If that refresh fails because the token service is briefly unreachable or overloaded, the caller gets the error, although the cached token may still be valid for minutes. Callers that do not force a refresh should get the cached token after such a passing failure, as long as it has a reasonable time left. Refresh attempts should then rest briefly, so that callers do not each wait on a struggling service. Forced refreshes, lasting failures and nearly expired tokens should still fail as they do now.

Today `idToken` treats the cached token as either fresh or not worth returning. The `fresh` lambda requires more than `std::min(kRefreshMarginSeconds, session.lifetime / 2)` seconds before expiry. Once that test fails, the coroutine takes `refreshMutex_` and awaits `refresh(generation)` with nothing around it to catch an error. Any exception from the refresh therefore reaches the caller, even though the margin exists precisely because the token is still valid at that point.

A 3600-second token with 240 seconds left shows the problem. The margin is the smaller of 300 and 1800, so 240 is not fresh and a refresh starts. If the token service answers with a 503, an unforced call fails, and the caller never gets a token that is good for another four minutes. The database and storage clients obtain their tokens through `requestToken`, so a short outage of the token service probably stops requests that their own services would have accepted.

The early refresh should be an opportunity, not a requirement. I keep the margin as it is and catch the failure around `co_await refresh(generation)` in `idToken`. The cached token is returned when the call is not forced, `isTransient` accepts the error, the session is still the one the refresh began with, and more than 30 seconds remain. In every other case the handler rethrows. Shrinking the margin instead would only move the same failure closer to the expiry and leave less time to recover from it.

The fallback belongs in `idToken` and not in `refresh`, because only `idToken` knows about `forceRefresh`. The database and storage clients pass true from their second attempt on, and the header says that forcing follows a 401. Giving such a caller the same token again would hide the real failure, so a forced call still gets the error. This also covers the case where a token returned by the fallback turns out to be rejected, since the next attempt forces a refresh.

`isTransient` comes from `cloud/rest_errors.h`, which the file already includes. Its contract names no reply, 5xx, 408 and 429, which are the failures that a later try may not see again. A refusal such as a disabled user is not in that set, so it still propagates. The fallback must not keep a session going after the service has ended it.

Catching the error alone has an awkward consequence. For the rest of the margin, each unforced call would start another refresh, possibly wait for a time-out, and only then return the token. Calls queued on the mutex would do so one after another. I therefore record `refreshPausedUntil` in the session, 30 seconds ahead, when the fallback is used. While that time has not passed and the token is still usable, unforced calls return it directly. The check is made both before the lock and after it, because a waiter may have queued before the failure was known.

The minimum of 30 seconds is there because a token also has to survive the trip to the service that checks it, and the local clock may be slightly off. With 20 seconds left, the call still fails as it does now, and so does one with exactly 30, because the comparison is strict. `isRefreshPaused` includes `isUsable`, so a pause cannot carry a token past that limit. If a token crosses it during a pause, the next unforced call tries to refresh again.

With the new lines, the 240-second example returns the cached token and pauses refreshing for 30 seconds. Ten seconds later, another unforced call finds 230 seconds left and an active pause, and it returns without a request. Once the pause is over, the next unforced call attempts the refresh again. If that succeeds, the new token is installed and `refreshPausedUntil` is cleared. A forced call ignores the pause throughout.

The generation check in the handler matters because a sign-out or a new sign-in can happen while the request is in flight. Returning the token in `shared_->session` at that moment could dereference an empty optional or give the caller another user's token, so the error is rethrown instead. The time tests move into `Session` as small methods, since three different questions now depend on the same remaining time. `isFresh` keeps the old rule: a missing token or invalid expiry counts as zero seconds, which is never above the margin. The comment on `requestToken` also has to change, because not every refresh failure propagates any more.

Tests should pin a 503 inside the margin returning the cached token, and a second unforced call sending no request during the pause. They should also check that a forced call still sends its request and reports the failure, that a non-transient refusal propagates, and that a token with 30 seconds or less left gives the error. A sign-out during a failing refresh should still end in an error.

@@ -3,8 +3,9 @@
  * linking both run through signInWithIdp, which posts the Google credential, looks the account up
  * with the new ID token and installs the result with setSession; that bumps a generation counter,
  * writes the store and pushes the user to listeners. idToken returns the cached token or refreshes
- * it under refreshMutex_, and each coroutine captures the generation before awaiting so it can
- * tell when a sign-in or sign-out happened meanwhile.
+ * it under refreshMutex_, falling back to a still valid token when the refresh fails in passing,
+ * and each coroutine captures the generation before awaiting so it can tell when a sign-in or
+ * sign-out happened meanwhile.
  */
 #include "cloud/auth_client.h"
 
@@ -24,6 +25,13 @@
 
 // An ID token this close to its expiry is refreshed before it is handed out.
 constexpr qint64 kRefreshMarginSeconds = 5 * 60;
+
+// After a passing refresh failure the old ID token is still handed out while more than this
+// remains, which leaves time for the request that carries it.
+constexpr qint64 kUsableSeconds = 30;
+
+// How long unforced calls then make do with the old token before the next refresh is tried.
+constexpr qint64 kRefreshPauseSeconds = 30;
 
 // A missing or non-text entry yields an empty string.
 QString text(const QCborMap& map, const char* key) {
@@ -74,6 +82,27 @@
   // Only used after a token was issued; a restored session keeps the default but has an empty
   // token and invalid expiry, so its first idToken call refreshes.
   qint64 lifetime = 3600;  // seconds the service gave the last ID token
+  QDateTime refreshPausedUntil;  // invalid: no refresh failed in passing since the last good one
+
+  // Zero without an ID token, negative once it has expired.
+  qint64 secondsLeft() const {
+    if (idToken.isEmpty() || !expiresAt.isValid()) return 0;
+    return QDateTime::currentDateTimeUtc().secsTo(expiresAt);
+  }
+
+  // The margin is the smaller of five minutes and half the lifetime: a 3600-second token is fresh
+  // while more than 300 seconds remain, a 400-second one while more than 200 remain.
+  bool isFresh() const {
+    return secondsLeft() > std::min(kRefreshMarginSeconds, lifetime / 2);
+  }
+
+  // Good enough to hand out when no newer token can be had.
+  bool isUsable() const { return secondsLeft() > kUsableSeconds; }
+
+  bool isRefreshPaused() const {
+    return isUsable() && refreshPausedUntil.isValid() &&
+           QDateTime::currentDateTimeUtc() < refreshPausedUntil;
+  }
 };
 
 struct AuthClient::Shared {
@@ -248,8 +277,8 @@
 }
 
 quillet::Task<QString> AuthClient::requestToken(bool forceRefresh) {
-  // Nobody signed in gives an empty token instead of an error; refresh failures from idToken still
-  // propagate.
+  // Nobody signed in gives an empty token instead of an error; the refresh failures that idToken
+  // does not bridge with the old token still propagate.
   if (!options_.isConfigured() || !shared_->session) co_return QString();
   co_return co_await idToken(forceRefresh);
 }
@@ -257,15 +286,8 @@
 quillet::Task<QString> AuthClient::idToken(bool forceRefresh) {
   checkConfigured();
   if (!shared_->session) throw noCurrentUser();
-  // The margin is the smaller of five minutes and half the lifetime: a 3600-second token is fresh
-  // while more than 300 seconds remain, a 400-second one while more than 200 remain.
-  auto fresh = [this] {
-    const Session& session = *shared_->session;
-    return !session.idToken.isEmpty() && session.expiresAt.isValid() &&
-           QDateTime::currentDateTimeUtc().secsTo(session.expiresAt) >
-               std::min(kRefreshMarginSeconds, session.lifetime / 2);
-  };
-  if (!forceRefresh && fresh()) co_return shared_->session->idToken;
+  if (!forceRefresh && (shared_->session->isFresh() || shared_->session->isRefreshPaused()))
+    co_return shared_->session->idToken;
   // Generation and token are captured before waiting for the lock so the state after the wait can
   // be compared with them.
   const quint64 generation = shared_->generation;
@@ -274,13 +296,26 @@
   if (!shared_->session || shared_->generation != generation) {
     // A newer sign-in may have installed a fresh token while this call waited; that token is
     // returned, otherwise the caller's session is gone.
-    if (shared_->session && fresh()) co_return shared_->session->idToken;
+    if (shared_->session && shared_->session->isFresh()) co_return shared_->session->idToken;
     throw noCurrentUser();
   }
   // Somebody else refreshed while this call waited for the lock.
-  if (shared_->session->idToken != before && fresh()) co_return shared_->session->idToken;
+  if (shared_->session->idToken != before && shared_->session->isFresh())
+    co_return shared_->session->idToken;
+  // Or somebody else's refresh failed in passing, and this call need not repeat it.
+  if (!forceRefresh && shared_->session->isRefreshPaused()) co_return shared_->session->idToken;
   // The lock is still held here, so only one refresh request is ever in flight.
-  co_await refresh(generation);
+  try {
+    co_await refresh(generation);
+  } catch (const CloudError& error) {
+    // A forced refresh means the old token was refused, so only unforced calls fall back to it,
+    // and only while it still belongs to the same session.
+    if (forceRefresh || !isTransient(error) || !shared_->session ||
+        shared_->generation != generation || !shared_->session->isUsable())
+      throw;
+    shared_->session->refreshPausedUntil =
+        QDateTime::currentDateTimeUtc().addSecs(kRefreshPauseSeconds);
+  }
   co_return shared_->session->idToken;
 }
 
@@ -305,6 +340,7 @@
   if (!shared_->session || shared_->generation != generation) throw noCurrentUser();
   Session& session = *shared_->session;
   session.idToken = tokens.idToken;
+  session.refreshPausedUntil = QDateTime();
   session.lifetime = tokens.lifetimeSeconds;
   session.expiresAt = QDateTime::currentDateTimeUtc().addSecs(session.lifetime);
   // The store is rewritten only when the service rotated the refresh token; an unchanged or absent
